When a layout is distributed from the bar's end, its positions run backwards. The rows the free-spacing table gets from them start with the distance to the farthest fastener, followed by negative spacings. Reading these rows back also makes a1 negative. The table should instead describe such a layout from the bar's start, with the distance to the nearest fastener first and positive spacings after it. Clean spacings such as 300 mm should also come back as exactly that, not a hair above or below, because a1 is taken from the rows. Layouts already running from the start keep their order.

The free-spacing table holds a first distance from the bar's start and then one spacing per further fastener. `Free_Spacing_Rows` fills it from `free_positions` by subtracting the previous position from each position, in whatever order the buffer has. That is correct only when the positions rise. The equidistant branch of `Distribute_Fastener_Positions` for layouts from the end starts at `length - last` and subtracts `i * a1`, so its positions fall.

A bar of 2 m with an end distance of 0.1 m, a1 of 0.5 m and a count of 10 shows the effect. Distributed from the end, it yields 1.9, 1.4, 0.9 and 0.4, and the next value is below 0 and ends the loop. The present rows are 1900 followed by three values of about -500. As a table that starts at the bar's start, this makes no sense to anyone who wants to adjust one spacing.

The damage goes beyond the display. `Free_Spacings_To_Positions` takes the minimum of the rows as a1, so these rows produce an a1 of about -500 mm. The segment sheet fills its free rows from the number of positions placed, and `Read_Free_Spacing_Table` writes the resulting a1 into the working copy, so a generated layout can probably take this path whenever the user switches to the free arrangement.

I want the conversion to recognise such a layout and reverse it before it forms the spacings. For the example, the rows become 400, 500, 500 and 500. They describe the same four fasteners, and a1 becomes 400, because the first row takes part in the minimum. I leave that rule alone, since the header states that a1 is the smallest row.

The alternative is to make `Distribute_Fastener_Positions` return rising positions in both directions. Its header documents the order from the end as descending, and tests call it directly, so changing it would break a stated contract. Reversing inside `Distribute_Working_Positions` would be narrower, but positions stored in an element can fall as well, because `Regenerate_Fastener_Positions` uses the same distribution. The table conversion is where the order actually matters, so I handle it there.

Next is how to recognise the case. The working copy's element has `arrangement` and `auto_end_distances`, but by the time the table is filled the arrangement may already be the free one, so I do not trust those fields. The positions themselves are enough: a layout from the end with a positive a1 falls strictly from one entry to the next. I require at least two positions and a fall at each step, and only then reverse a copy. The buffer in the working copy stays as it is.

Sorting would be simpler, but it does more than I want. Free positions in mixed order can only come from negative entries in the table, and rearranging them silently would hide the mistake. The same goes for several fasteners at one point, which a spacing of 0 produces: these positions do not fall strictly, so they keep their order. One consequence is that a hand-entered table of 300 and -100 now comes back as 200 and 100, because its positions fall as well. These are the same two fasteners, described from the start.

The second weakness is rounding. Rows of 100, 300 and 200 should survive a trip through metres, but 0.4 - 0.1 is slightly more than 0.3 in doubles, and 0.6 - 0.4 slightly less than 0.2. The present rows are therefore a hair above 300 and a hair below 200. Since a1 is the minimum of the rows, it can end up just under the value the user typed, and a comparison with a minimum spacing could then fail for no real reason.

I round each row to a millionth of a millimetre. This step is far finer than any sensible entry, yet far coarser than the error of a double in metres at bar lengths. Rounding every difference independently would let errors add up over hundreds of rows. Instead I keep the running sum of the rows already produced and form the next row from the position in millimetres minus that sum. Each rounding error is then absorbed by the following row, and the sum stays within half a step of the real position, apart from ordinary floating-point error.

The opposite direction deserves the same care. `Free_Spacings_To_Positions` divides each row by 1000 and adds the quotients, so for 100, 300 and 200 the last position comes out slightly above 0.6. If I sum in millimetres and divide once per position, whole-millimetre rows add exactly and the position is the double nearest to 0.6. The positions differ from today's only in the last digits, and a1 is computed exactly as before.

One small trap comes with the rounding. A tiny negative difference between two equal positions rounds to negative zero, which a table could print with a minus sign. Adding 0.0 after the division turns it into a plain zero. The bound on the count does not change: a negative count still gives no rows, and a count above the buffer size is still cut to that size. A single position is never reversed, so it still gives one row with its distance.

Tests should pin the falling example with rows 400, 500, 500 and 500, and confirm that reading them back gives rising positions and an a1 of 400. A rising set of 0.1, 0.4 and 0.6 should give exactly 100, 300 and 200, and a mixed order should keep its negative row. A long run of positions at thirds of a millimetre should return to the same places within the rounding step, which guards the running sum. No signature changes, so the callers compile as they are.

@@ -5,6 +5,8 @@
 #include "sheetdata/fastener_positions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "model/settings.h"
 #include "sheetdata/fastener_geometry.h"
@@ -30,6 +32,8 @@
             }
         } else {
             for (int i = 0; room(); ++i) {
+                // The positions fall towards the bar's start. Free_Spacing_Rows recognises a layout
+                // from the end by this order and turns it round for the free table.
                 const double p = (length - last) - i * a1;
                 if (!(p > 0)) break;
                 positions.push_back(p);
@@ -76,15 +80,46 @@
     return 0;
 }
 
+namespace {
+
+// Rows formed from positions are rounded to a millionth of a mm: far finer than any entry, far
+// coarser than the error of a position held in m.
+constexpr double ROW_STEPS_PER_MM = 1e6;
+
+double Round_Row(double row_mm) {
+    // Adding 0.0 turns a negative zero into a plain one, so that no row shows as "-0".
+    return std::round(row_mm * ROW_STEPS_PER_MM) / ROW_STEPS_PER_MM + 0.0;
+}
+
+// Whether every position lies below the one before it, as in a layout distributed from the bar's
+// end. Equal neighbours (a1 of 0) and mixed orders do not count.
+bool Positions_Fall(const std::vector<double>& positions) {
+    return positions.size() > 1 &&
+           std::adjacent_find(positions.begin(), positions.end(), std::less_equal<>()) == positions.end();
+}
+
+// The first n free positions in the order in which the free table lists them: a layout from the
+// bar's end is turned round to run from the start, any other order is kept.
+std::vector<double> Positions_In_Table_Order(const SegmentSheetValues& w, std::size_t n) {
+    std::vector<double> positions(n);
+    std::copy_n(w.free_positions.begin(), n, positions.begin());
+    if (Positions_Fall(positions)) std::reverse(positions.begin(), positions.end());
+    return positions;
+}
+
+}  // namespace
+
 // Rows of 100, 300 and 200 give positions 0.1, 0.4 and 0.6 with a1 = 100. The first row, though an
 // end distance, takes part in the minimum.
 FreeSpacingResult Free_Spacings_To_Positions(const std::vector<double>& rows_mm) {
     FreeSpacingResult r;
-    double at = 0;
+    double at = 0;  // mm
     for (double row : rows_mm) {
         r.a1 = std::min(r.a1, row);
-        at += row / 1000;
-        r.positions.push_back(at);
+        // Summed in mm and divided once per position: whole rows add up exactly, whereas their
+        // values in m would not.
+        at += row;
+        r.positions.push_back(at / 1000);
     }
     return r;
 }
@@ -100,14 +135,18 @@
 }
 
 // Reverses Free_Spacings_To_Positions: 0.1, 0.4 and 0.6 m become 100, 300 and 200 mm again. A
-// negative count gives no rows.
+// layout from the bar's end is listed from the start: 1.9, 1.4, 0.9 and 0.4 m become 400, 500, 500
+// and 500 mm. A negative count gives no rows.
 std::vector<double> Free_Spacing_Rows(const SegmentSheetValues& w, int count) {
     std::vector<double> rows;
-    double previous = 0;
+    double at = 0;  // mm, sum of the rows so far
     const std::size_t n = std::min(static_cast<std::size_t>(std::max(count, 0)), w.free_positions.size());
-    for (std::size_t k = 0; k < n; ++k) {
-        rows.push_back((w.free_positions[k] - previous) * 1000);
-        previous = w.free_positions[k];
+    for (double position : Positions_In_Table_Order(w, n)) {
+        // Each row is measured from the sum of the rounded rows before it, not from the previous
+        // position, so the rounding does not add up along the bar.
+        const double row = Round_Row(position * 1000 - at);
+        rows.push_back(row);
+        at += row;
     }
     return rows;
 }
